The light sensor service tests check the events and the getters only at the end of several seconds, so they cannot tell which reading produced a level. After dimming they accept any falling sequence that ends at 5, and the smoothed illuminance is not checked at all there. Make the tests follow the light reading by reading: mean, latest reading, level and published events after each second. Cover dimming, brightening again, a start in dim light and one bright second in dim light, with the filter alone checked against the same numbers. Keep the missing-sensor case, checked after each second too.

The service's promise is about time: it takes one reading a second, smooths it over five readings, and publishes an event when the level changes. The present service test mostly looks at the end of a stretch of time. It moves four seconds in bright light and then compares the collected levels with 8, 9 and 10. After that it dims the sensor to 300 lux, moves six seconds at once, and looks at the result.

The dimming half is the weakest part. It requires the final level to be 5, the last published level to be 5, and the published levels to fall strictly. The comment there predicts means of about 6120, 4180, 2240 and 300 lux with levels 9, 9, 8 and 5, but no check holds the service to that prediction. A service that published only 5, or 9, 7 and 5, would pass.

Timing has the same gap. Because six seconds pass before anything is read, an event that came one second late would still land in the same vector and look correct. The getters are also not compared with the events while the level is moving, and the header says a subscriber that starts late reads the level through the getter. The two must therefore agree after each reading, not only once the light has settled.

I want to describe a stretch of light as a table in which each row gives the illuminance of one reading, the mean after it and the level after it. The same table can then drive the filter directly, where the numbers are exact, and the whole service, where the sensor model quantises the light. If the filter passes a course and the service fails it, the fault is probably in the sensor driver, the timer handling or the publishing rather than in the mapping.

The tables follow from the window arithmetic. After four bright readings the window holds four times 10000 lux and one starting 10 lux. The first dim reading replaces the 10, so the mean is (4 * 10000 + 300) / 5 = 8060 and the level stays at 10. The next readings replace bright slots one by one and give 6120, 4180, 2240 and 300, with levels 9, 9, 8 and 5. A sixth dim reading changes nothing, so the published levels for this stretch are exactly 9, 8 and 5.

To see the difference, take a service that skips the event for level 8. With the present checks the vector after six seconds is 9 and 5: it is not empty, it ends in 5 and it falls, so the test passes. With a check after each second, the fourth dim second expects one published 8 and gets an empty vector, and the failure names that second.

The opposite direction deserves a course too, because the present test never brightens the light after a settled dim phase. Starting from five readings of 300 lux, bright readings give means of 2240, 4180, 6120, 8060 and 10000, hence levels 8, 9, 9, 10 and 10. The repeated 9 and the repeated 10 must not be published again, which pins down that the hub announces changes only, on the way up as well as on the way down.

A start in dim light is a different case from dimming. The window begins with 10 lux in each slot, so readings of 300 lux give means of 68, 126, 184, 242 and 300 and levels 3, 4, 4, 5 and 5. The first event must be 3. The log line for it should read "Light level changed: 10 -> 3", because the previous level starts at 10 whatever the light is, just as the existing check finds "10 -> 8" in bright light.

One bright second in settled dim light shows what the smoothing costs. A single reading of 10000 lux raises the mean to 2240 and the level to 8, and that reading then stays in the window for four further dim readings. The level is 8 for five seconds in all and drops straight to 5 on the sixth. Only two events may appear, 8 and then 5. This behaviour follows from a plain mean over five readings, so anyone who changes the filter should have to change this table knowingly.

I considered computing the expected level in the test from the logarithm. That would repeat the formula under test, and a shared misunderstanding of the scale would go unnoticed. Comparing one complete event vector per phase would be shorter and would catch a wrong sequence, but it would still lose the second in which each event occurred. Written-out rows avoid both problems and can be checked by hand.

The service comparison needs a tolerance, since the sensor reports integer channel counts. The present checks allow 100 lux around 10000 and around 8002, and I must not loosen that. However, 100 lux would say little about a mean of 68. I use 5 % of the expected value, capped at 100 lux: this keeps the bright bounds as they are, allows 15 lux at 300 and 3.4 lux at 68. The levels in the tables sit far enough from the rounding limits that quantisation of this kind should not move them.

The event check needs to know the last announced level across several courses, so this belongs in the Rig next to the collected levels. It starts at 10 for the same reason as the log line does. The Rig also gets a method that takes the collected levels and leaves the vector empty under the mutex. That keeps the lock short: it is released before the clock moves again, so on_event can always acquire it, which the present code has to arrange with an inner scope.

The missing-sensor test benefits from the same rhythm. Today it moves three seconds and then looks once. Checking after each of the three seconds that no event was published, the level is 0 and the mean is 10 lux makes it consistent with the other tests, and the existing check for the initialisation error in the log stays. The raw-channel checks and the check that the service is running also stay in the bright test, at the same point after the fourth reading.

Each new service scenario should be its own test with a single boot, because the simulated kernel starts only once per process. For that reason I run the dim start and the bright second in one boot, one after the other, where the first leaves exactly the settled window the second needs. On the filter side two fresh filters suffice, one for the bright, dim and bright-again sequence and one for the dim start with the flash. No firmware code has to change, since every expected number follows from the window and the mapping that the existing filter tests already pin down.

@@ -1,6 +1,6 @@
 // The light filter's levels as tables, and the service on the manual clock
-// against the BH1730 model: the events a constant light gives, a missing
-// sensor, and the getters.
+// against the BH1730 model, followed second by second: constant and changing
+// light, a missing sensor, and the getters.
 #include <core/log.h>
 #include <core/pubsub.h>
 #include <core/record.h>
@@ -10,8 +10,11 @@
 #include <sim/chip/i2c.h>
 #include <sim/kernel/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "light_sensor.h"
@@ -28,9 +31,47 @@
 // Checks the filter alone with exact numbers, then the whole service with simulated time and a
 // simulated sensor. The filter tests feed readings directly and compare means and levels. The
 // service tests go through with_service, which boots, starts the thread and subscribes on_event
-// before time moves; seconds then triggers the timer ticks, and the events collect in a Rig. These
+// before time moves; follow_service then takes a course of light through the service one timer
+// tick at a time and compares the getters and the events collected in a Rig after each. These
 // values repeat the service's own configuration, so the two must be changed together.
 const LightSensorDataConfig kServiceConfig = {5, 10, 10.0f, 10000.0f, true};
+
+// One reading of a course: the light it sees, and the filter's mean and level after it.
+struct Step {
+    float lux;
+    float mean;
+    int level;
+};
+using Course = std::vector<Step>;
+
+// Courses for kServiceConfig, used for the filter alone and for the whole service. Each mean
+// depends on what the window held before, so a course is valid only from the start it names.
+// From a fresh window of five times 10 lux.
+const Course kBrightStart = {{10000, 2008, 8}, {10000, 4006, 9}, {10000, 6004, 9}, {10000, 8002, 10}};
+// After kBrightStart: the first reading replaces the last 10 lux slot, the next four push out the
+// bright readings, and the sixth changes nothing.
+const Course kDimAfterBright = {{300, 8060, 10}, {300, 6120, 9}, {300, 4180, 9},
+                                {300, 2240, 8},  {300, 300, 5},  {300, 300, 5}};
+// From a window of five times 300 lux.
+const Course kBrightAfterDim = {
+    {10000, 2240, 8}, {10000, 4180, 9}, {10000, 6120, 9}, {10000, 8060, 10}, {10000, 10000, 10}};
+// From a fresh window again.
+const Course kDimStart = {{300, 68, 3}, {300, 126, 4}, {300, 184, 4}, {300, 242, 5}, {300, 300, 5}};
+// From a window of five times 300 lux: the one bright reading counts until it leaves the window.
+const Course kFlash = {{10000, 2240, 8}, {300, 2240, 8}, {300, 2240, 8},
+                       {300, 2240, 8},   {300, 2240, 8}, {300, 300, 5}};
+
+// Takes the filter through a course, on from its present window, with exact numbers.
+void follow_filter(LightSensorData* data, const Course& course) {
+    for(size_t i = 0; i < course.size(); i++) {
+        const Step& step = course[i];
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        light_sensor_data_add_measurement(data, step.lux);
+        EXPECT_FLOAT_EQ(data->lux_instant, step.lux);
+        EXPECT_FLOAT_EQ(data->lux_mean, step.mean);
+        EXPECT_EQ(data->light_level, step.level);
+    }
+}
 
 // Runs a fresh filter over the readings and returns the level after each one, so a caller can
 // check the whole course or only the last entry.
@@ -84,6 +125,19 @@
     }
 }
 
+TEST(LightSensorData, ChangingLightMovesThroughTheWindow) {
+    LightSensorData* data = light_sensor_data_alloc(&kServiceConfig);
+    follow_filter(data, kBrightStart);
+    follow_filter(data, kDimAfterBright);
+    follow_filter(data, kBrightAfterDim);
+    light_sensor_data_free(data);
+
+    data = light_sensor_data_alloc(&kServiceConfig);
+    follow_filter(data, kDimStart);
+    follow_filter(data, kFlash);
+    light_sensor_data_free(data);
+}
+
 TEST(LightSensorData, LinearMapping) {
     // A window of one makes the mean equal to the latest reading, so each input shows its own
     // level: 49 maps to 0.49 and gives 0, 50 maps to 0.5 and gives 1.
@@ -93,9 +147,19 @@
 
 // The service with a sensor model (or none) on I2C1 and a stand-in "power" record.
 struct Rig {
-    // Guards levels, which the service's publishing fills while the test body reads and clears it.
+    // Guards levels, which the service's publishing fills while the test body takes from it.
     std::mutex m;
     std::vector<int> levels;
+    // The last level the service announced, for the test body only. The service starts its
+    // comparison from 10, whatever the light is.
+    int announced = 10;
+
+    // Returns the levels published since the last call. The lock is released before time moves
+    // again; on_event needs it to record further levels.
+    std::vector<int> take() {
+        std::lock_guard<std::mutex> lock(m);
+        return std::exchange(levels, {});
+    }
 };
 
 void on_event(const void* message, void* context) {
@@ -144,25 +208,37 @@
     }
 }
 
+// The sensor counts in whole steps, so its lux are close but not exact: 5 % of the expected value
+// are allowed, and never more than 100 lux.
+float lux_tolerance(float lux) {
+    return std::min(100.0f, 0.05f * lux);
+}
+
+// Takes the service through a course, one reading a second, and checks the getters and the events
+// after each. Only a level other than the last announced one may be published, and only once.
+void follow_service(sim::board::LightSensor* sensor, Rig& rig, const Course& course) {
+    for(size_t i = 0; i < course.size(); i++) {
+        const Step& step = course[i];
+        SCOPED_TRACE("second " + std::to_string(i + 1));
+        sensor->set_scenario({step.lux, 0.3});
+        seconds(1);
+        EXPECT_NEAR(light_sensor_get_lux_instant(), step.lux, lux_tolerance(step.lux));
+        EXPECT_NEAR(light_sensor_get_lux(), step.mean, lux_tolerance(step.mean));
+        EXPECT_EQ(light_sensor_get_light_level(), step.level);
+        std::vector<int> published;
+        if(step.level != rig.announced) published.push_back(step.level);
+        EXPECT_EQ(rig.take(), published);
+        rig.announced = step.level;
+    }
+}
+
 TEST(LightSensorService, ConstantBrightLightRisesToTheTopLevelAndDimmingFollows) {
     auto* sensor = new sim::board::LightSensor;
     sensor->set_scenario({10000, 0.3});
     with_service(sensor, [sensor](Rig& rig) {
-        seconds(4);
-        {
-            // The inner scope releases the lock before time moves again; on_event needs the same
-            // lock to record further levels.
-            std::lock_guard<std::mutex> lock(rig.m);
-            // Four readings give levels 8, 9, 9 and 10; the repeated 9 publishes nothing.
-            EXPECT_EQ(rig.levels, (std::vector<int>{8, 9, 10}));
-            rig.levels.clear();
-        }
+        // Four readings give levels 8, 9, 9 and 10; the repeated 9 publishes nothing.
+        follow_service(sensor, rig, kBrightStart);
         EXPECT_TRUE(light_sensor_is_running());
-        EXPECT_EQ(light_sensor_get_light_level(), 10);
-        EXPECT_NEAR(light_sensor_get_lux_instant(), 10000.0f, 100.0f);
-        // One slot still holds the starting 10 lux after four readings, so the mean is near (4 *
-        // 10000 + 10) / 5 = 8002.
-        EXPECT_NEAR(light_sensor_get_lux(), 8002.0f, 100.0f);
         uint16_t raw0 = 0, raw1 = 0;
         EXPECT_TRUE(light_sensor_get_raw_data(LightSensorLightWavelength600nm, &raw0));
         EXPECT_TRUE(light_sensor_get_raw_data(LightSensorLightWavelength840nm, &raw1));
@@ -170,31 +246,36 @@
         // A value outside the enum matches no case and gets false.
         EXPECT_FALSE(light_sensor_get_raw_data(static_cast<LightSensorLightWavelength>(2), &raw0));
 
-        // Dimmed to 300 lux: once the window holds only the new light, level 5.
-        sensor->set_scenario({300, 0.3});
-        // The first dim reading replaces the last 10 lux slot and leaves the level at 10. The next
-        // four push out the bright readings, through means of about 6120, 4180, 2240 and 300 lux,
-        // for levels 9, 9, 8 and 5. The sixth changes nothing.
-        seconds(6);
-        EXPECT_EQ(light_sensor_get_light_level(), 5);
-        std::lock_guard<std::mutex> lock(rig.m);
-        ASSERT_FALSE(rig.levels.empty());
-        EXPECT_EQ(rig.levels.back(), 5);
-        for(size_t i = 1; i < rig.levels.size(); i++) EXPECT_LT(rig.levels[i], rig.levels[i - 1]);
+        // Dimmed to 300 lux, the service publishes 9, 8 and 5; bright again, 8, 9 and 10.
+        follow_service(sensor, rig, kDimAfterBright);
+        follow_service(sensor, rig, kBrightAfterDim);
     });
     // The 10 here is the starting value of the previous level, not a measured one; the line comes
     // from the first reading.
     EXPECT_NE(vexa_test_log_text().find("Light level changed: 10 -> 8"), std::string::npos);
 }
 
+TEST(LightSensorService, DimStartSettlesAndOneBrightSecondLastsForFiveReadings) {
+    auto* sensor = new sim::board::LightSensor;
+    sensor->set_scenario({300, 0.3});
+    with_service(sensor, [sensor](Rig& rig) {
+        // The level climbs through 3 and 4 to 5 while the starting 10 lux leave the window.
+        follow_service(sensor, rig, kDimStart);
+        // One bright second publishes 8 at once, and 5 only when its reading is overwritten.
+        follow_service(sensor, rig, kFlash);
+    });
+    EXPECT_NE(vexa_test_log_text().find("Light level changed: 10 -> 3"), std::string::npos);
+}
+
 TEST(LightSensorService, MissingSensorGivesNoEventsAndTheStartValues) {
     with_service(nullptr, [](Rig& rig) {
-        seconds(3);
-        std::lock_guard<std::mutex> lock(rig.m);
-        EXPECT_TRUE(rig.levels.empty());
-        EXPECT_EQ(light_sensor_get_light_level(), 0);
-        // 10 lux is lux_min, the mean the filter starts with; no reading was ever added.
-        EXPECT_FLOAT_EQ(light_sensor_get_lux(), 10.0f);
+        for(int i = 0; i < 3; i++) {
+            seconds(1);
+            EXPECT_TRUE(rig.take().empty());
+            EXPECT_EQ(light_sensor_get_light_level(), 0);
+            // 10 lux is lux_min, the mean the filter starts with; no reading was ever added.
+            EXPECT_FLOAT_EQ(light_sensor_get_lux(), 10.0f);
+        }
     });
     EXPECT_NE(vexa_test_log_text().find("Failed to initialize light sensor"), std::string::npos);
 }
